The text of the message and question boxes cannot be copied. A user who wants to pass on a warning, or paste a file name that a question mentions, has to retype it. In each of these boxes, the usual copy shortcut and a Copy entry in the right-click menu should put the box's whole text on the clipboard as plain text, with its line breaks kept. The box should stay open after copying.

`TextBody` turns each entry of `lines` into its own `QLabel` with `Qt::PlainText`. A label like that displays text but does not let the user select it, and nothing here connects the copy shortcut or a context menu to the box. The text is therefore readable but cannot leave the box. That matters because callers pass warnings from the play settings and questions about a PGN file that already exists, and a user may well want to quote or search for such text.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selection lives inside one `QLabel`, so a question passed as several lines could not be copied in one go. A selectable label also accepts focus on a click, and these are keyboard-driven boxes where Enter should keep pressing the default button. A single `QAction` on the box avoids both problems. It carries the shortcut, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu, which makes the feature discoverable.

`TextBody` is the right place to call the new helper, because it already receives both the box and the exact lines that go on screen. Every box whose body it builds then gets the action, and no Build function has to remember it. The action is a child of the box, so it is freed together with it. The lambda captures the joined string by value, so it does not depend on the lifetime of `lines`. I leave the caption out of the copied text, since a pasted file name or sentence is more useful without a title above it.

Take `lines` holding `games.pgn` and `already exists.` as an example. Today the loop makes two labels, and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives `games.pgn`, a line feed and `already exists.`, while the two labels are created as before. A single entry that contains a line feed itself, such as `First` and `Second` in one string, is copied with that line feed intact, because `join` only puts separators between entries. The text goes through `setText`, so markup characters in a message are pasted literally, which matches the plain-text labels. `setShortcuts` with `QKeySequence::Copy` takes the platform's own copy bindings, so I do not hard-code a key.

Triggering the action only writes to the clipboard and sets no modal result, so the box stays open and its answers do not change. A test should build a box, trigger its copy action, and compare the clipboard with the expected text, once for a single text and once for several lines. It should also check that the box has not been closed by the copy. It still has to be checked how the menu looks under the form's styling, which `TFormDialog` probably applies in `LayOut`.

@@ -3,17 +3,39 @@
  * answers. Each Build function makes a box without showing it, and each Show/Ask function builds
  * it, runs exec and lets the unique_ptr free it. mrYes and mrRetry mean different answers in
  * different boxes, so SaveModeFromResult and AfterGameAnswer only fit the box they belong to.
+ * The text of every box can be copied with the copy shortcut or from the right-click menu.
  */
 #include "dialogs/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// The lines of text, as plain text, at least minChars digits wide.
+// Gives the box a Copy action that puts all the lines on the clipboard, one below the other. The
+// labels stay unselectable: a selection could not span two of them, and a click would move the
+// focus away from the default button.
+void OfferCopy(TFormDialog &box, const QStringList &lines) {
+  auto *copy = new QAction("&Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Copying sets no modal result, so the box stays open.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  // The right-click menu of the box shows its actions, which makes the shortcut easy to find.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The lines of text, as plain text, at least minChars digits wide. The box also gets the action
+// that copies them.
 QLayout *TextBody(TFormDialog &box, const QStringList &lines, int minChars) {
+  OfferCopy(box, lines);
   auto *body = new QVBoxLayout;
   for (const QString &line : lines) {
     auto *label = new QLabel(line, &box);
